When a malformed or incomplete RELATION element is loaded without the expected error, the tests only say "read", and the wrongly created line stays on the page and fails later rows too. The failure should say what loading returned, and one bad row should not affect the others.

Both tests call `TkrRelation::LoadFromXML` inside a `try` block and discard its return value. If no exception is raised, they report `ADD_FAILURE() << "read"`. That text does not name the missing error, and it hides a useful distinction. A null result means the loader dropped the element quietly, as it does for a paste, while a non-null result means it accepted an element it should have refused.

The discarded pointer has a second effect. A `TkrRelation` joins the page's links when it is constructed, and the loop over the IDs ends each row with a check that `view->LItems()` is empty. Suppose the loader wrongly returns a line for ID 9999 in the file case. Today that row reports "read" and then fails the `LItems()` check. The rows for `unboxed->ID()` and `parent->ID()` fail the same check even if the loader handles them correctly. The paste call has the same weakness, because its result goes straight into `EXPECT_EQ` and is lost. The loop over malformed elements probably carries a wrongly accepted line forward in the same way.

I keep the returned pointer in each case, report the failure first and then delete the line. In the 9999 example, the message becomes "loading returned a line instead of raising the internal error", and the next row starts without that line. If the loader returns null, the message says "null", and deleting a null pointer is harmless. I don't want an `ASSERT` or an early return here, because the loop over malformed elements deliberately goes on to try the remaining ones. Clearing the whole page after each row would also remove a line left behind by a load that throws, and the emptiness check should still catch that fault.

No expectation gets weaker: a missing exception is still a failure, the message comparisons stay, and a paste must still give null. With a loader that behaves correctly, the new statements in the `try` blocks are never reached, and the paste branch deletes a null pointer. The change therefore matters only when a test fails, and neither the elements nor the IDs need to change.

@@ -714,10 +714,13 @@
     for (const QString &x : bad) {
         SCOPED_TRACE(x.toStdString());
         try {
-            TkrRelation::LoadFromXML(view, Parse(x.arg(r->ID())), 1);
+            TkrRelation *line = TkrRelation::LoadFromXML(view, Parse(x.arg(r->ID())), 1);
             // Records the failure without leaving the function, so the remaining elements are
             // still tried.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "loading returned " << (line ? "a line" : "null")
+                          << " instead of raising the file format error";
+            // A line accepted by mistake must not fail the elements after it as well.
+            delete line;
         } catch (const EkrError &e) {
             EXPECT_EQ(e.message(), ModelFileFormatErrorText());
         }
@@ -748,13 +751,18 @@
     for (qint64 id : {qint64(0), qint64(9999), unboxed->ID(), parent->ID()}) {
         SCOPED_TRACE(id);
         try {
-            TkrRelation::LoadFromXML(view, Parse(tmpl.arg(id)), 1);
-            ADD_FAILURE() << "read";
+            TkrRelation *line = TkrRelation::LoadFromXML(view, Parse(tmpl.arg(id)), 1);
+            ADD_FAILURE() << "loading returned " << (line ? "a line" : "null")
+                          << " instead of raising the internal error";
+            // A line accepted by mistake must not fail the paste or the IDs after it as well.
+            delete line;
         } catch (const EkrError &e) {
             EXPECT_EQ(e.message(), krInternalErrorText());
         }
         // A paste names its objects by negative IDs.
-        EXPECT_EQ(TkrRelation::LoadFromXML(view, Parse(tmpl.arg(-id)), -1), nullptr);
+        TkrRelation *pasted = TkrRelation::LoadFromXML(view, Parse(tmpl.arg(-id)), -1);
+        EXPECT_EQ(pasted, nullptr) << "the paste returned a line instead of dropping the element";
+        delete pasted;
         EXPECT_TRUE(view->LItems().isEmpty());
     }
     // The counterpart: with both boxes present the same kind of paste succeeds, so the null
